While a session connection is being made, ConnectSession checks the socket and calls the progress procedure in a loop with no pause. An unanswering device therefore keeps a processor core busy for the whole TimeoutMs x Retries period, 5000 ms with 1000 ms and 5 tries, and floods the caller's progress procedure with calls.

The connect should sleep between checks and still notice an established connection promptly. DSC_PROGRESS_CONNECT should arrive roughly every 10 ms, with the first report still given at once. The deadline, the stop on a 0 return and the result codes should stay as they are.

The connect runs on a non-blocking socket. When StartConnect answers InProgress, the code computes a limit from TimeoutMs and Retries, takes a start tick and enters an endless loop. Each round calls CheckConnected, compares the elapsed ticks with the limit, calls the progress procedure if there is one, and starts again. CheckConnected is declared as answering without waiting, and nothing else in the loop sleeps. The loop therefore runs as fast as the processor and the progress procedure allow.

Take TimeoutMs 1000 and Retries 5 against an address that never answers. The limit is 5000 ms, and under the present lines the thread spends all of it asking the same question. A progress procedure that does almost nothing is called an enormous number of times, and one that redraws a window does far more work than any user can see. The public header allows different handles to work from different threads at once, so several unreachable devices can occupy several cores.

The socket layer already offers what is missing. WaitWritable sleeps on a socket for at most a given number of milliseconds, and a non-blocking TCP connect normally signals its completion by making the socket writable. Waiting there is better than a plain thread sleep, because an established connection should end the wait early. If a device accepts after 34 ms, the loop pauses three times for about 10 ms, and the fourth pause should end after about 4 ms instead of running its full length.

I could pass the whole remaining time to a single WaitWritable call, which would be the cheapest wait. That would silence the progress procedure for up to 5000 ms in the default case, and a caller who wants to stop the connect could not do so during that time. The pause therefore needs an upper bound. I choose 10 ms because the public header already describes roughly that pace for progress reports during datagram waits, so a caller sees a similar rhythm in both phases. With that bound, the 5000 ms case comes to roughly 500 rounds.

The pause must not carry the connect past its deadline either. The remaining time is now needed twice, once to decide whether to give up and once to shorten the last pause, so I put the limit and the start tick together in a small ConnectDeadline class with RemainingMs. With TimeoutMs 3 and Retries 5 the limit is 15 ms, so the pauses are about 10 ms and then about 5 ms, and the next check that is still pending gives up. RemainingMs is read again after the progress procedure returns, so time spent inside the procedure counts against the deadline. If the procedure uses up the rest, the pause is 0 ms and the loop goes straight to its next check.

The arithmetic of the limit stays the same. Negative settings still clamp to 0 and the product is still formed in 64 bits. RemainingMs compares before it subtracts, so the unsigned difference cannot wrap below zero. The elapsed time still comes from TicksSince, so a wrap of the 32-bit tick during a connect does no harm. When either setting is 0, RemainingMs is 0 from the start, and the first check that is not yet connected returns kInternalNoReply before any report or pause, exactly as the comparison with a limit of 0 does today.

I deliberately ignore the result of WaitWritable. Platforms may differ in how they signal a refused connect through such a wait, and it could come back as a failure. Turning that into kInternalSocketFailure would change the result for a refused connection, which today is kInternalNoReply. CheckConnected already distinguishes connected, refused and failed, so it remains the only judge and the wait serves purely as a pause. If the wait does not notice a refusal on some platform, the 10 ms bound means that the next check still finds it shortly afterwards. If the wait kept failing at once while the connection stayed pending, the loop would spin until the deadline, which is no worse than now.

The order inside a round also stays: check, deadline, progress, and only then the pause. A progress procedure still hears DSC_PROGRESS_CONNECT at the first pending check, and returning 0 there still stops the connect without any sleep. The visible difference for a caller is the number of reports. sessions.cpp passes the slot's own options to ConnectSession, so the settings of a handle keep their meaning. A procedure that counts calls as a measure of time would notice the new pace, but the present count depends on the speed of the machine and cannot be relied on.

The opening comment says that the function polls against a deadline, so it should also mention the pause. The explanation of clamping and overflow belongs with the calculation and moves into the new class together with its 5000 ms example.

A test should use a connection that stays pending, for instance through a substitute socket layer. With TimeoutMs 50 and Retries 2 it should expect kInternalNoReply no earlier than 100 ms and around ten progress calls, with some tolerance for timer rounding. Further cases should pin a zero setting that gives up without a report, a procedure whose first 0 yields kInternalStopped, and a refusal that yields kInternalNoReply well before the deadline.

@@ -1,9 +1,9 @@
 /*
  * Opens the TCP session to a device and carries single request/reply exchanges on it.
- * ConnectSession connects in non-blocking mode so it can poll against a deadline and report
- * progress, then switches the socket back to blocking. ExchangeSessionFrame sends the request
- * once, waits for the reply with retries and progress callbacks, and has CheckSessionReply judge
- * what arrived.
+ * ConnectSession connects in non-blocking mode so it can check against a deadline and report
+ * progress, pausing on the socket between checks, then switches the socket back to blocking.
+ * ExchangeSessionFrame sends the request once, waits for the reply with retries and progress
+ * callbacks, and has CheckSessionReply judge what arrived.
  */
 #include "vexo_sdk/core/session_transport.h"
 
@@ -14,6 +14,44 @@
 #include "vexo_sdk/core/result_codes.h"
 
 namespace vexo {
+
+namespace {
+
+// The longest pause between two checks of a connection in progress. It also paces the
+// DSC_PROGRESS_CONNECT reports, so it stays short enough for a progress procedure to stop the
+// connect promptly.
+constexpr uint64_t kConnectPauseMs = 10;
+
+// The time one connect may take, counted from construction.
+class ConnectDeadline {
+ public:
+  // Negative values clamp to 0, and 64 bits keep the product from overflowing. For example,
+  // 1000 ms x 5 gives a 5000 ms deadline, while a zero value gives up at the first check that is
+  // not yet connected.
+  explicit ConnectDeadline(const TransportOptions& options)
+      : m_limitMs(static_cast<uint64_t>(std::max(options.TimeoutMs, 0)) *
+                  static_cast<uint64_t>(std::max(options.Retries, 0))),
+        m_start(TickCount()) {}
+
+  // 0 once the deadline has passed.
+  uint64_t RemainingMs() const {
+    const uint64_t elapsed = TicksSince(m_start);
+    return elapsed >= m_limitMs ? 0 : m_limitMs - elapsed;
+  }
+
+ private:
+  uint64_t m_limitMs;
+  uint32_t m_start;
+};
+
+// Sleeps until the socket becomes writable, the pause is over or the deadline is reached. The
+// outcome of the wait is ignored: CheckConnected alone judges the connection.
+void PauseConnect(SocketHandle connection, const ConnectDeadline& deadline) {
+  const uint64_t pause = std::min(kConnectPauseMs, deadline.RemainingMs());
+  WaitWritable(connection, static_cast<int32_t>(pause));
+}
+
+}  // namespace
 
 int32_t ConnectSession(uint32_t address, const TransportOptions& options, SocketHandle* socket) {
   *socket = kInvalidSocket;
@@ -31,23 +69,20 @@
     case ConnectStart::Failed:
       return fail(kInternalSocketFailure);
     case ConnectStart::InProgress: {
-      // Negative values clamp to 0, and 64 bits keep the product from overflowing. For example,
-      // 1000 ms x 5 gives a 5000 ms deadline, while a zero value gives up at the first check that
-      // is not yet connected.
-      const uint64_t limit = static_cast<uint64_t>(std::max(options.TimeoutMs, 0)) *
-                             static_cast<uint64_t>(std::max(options.Retries, 0));
-      const uint32_t start = TickCount();
+      const ConnectDeadline deadline(options);
       for (;;) {
         const ConnectCheck check = CheckConnected(connection);
         if (check == ConnectCheck::Connected) break;
         if (check == ConnectCheck::Failed) return fail(kInternalSocketFailure);
         // A refused connection can never become usable: no answer, without waiting it out.
-        if (check == ConnectCheck::Refused || TicksSince(start) >= limit)
+        if (check == ConnectCheck::Refused || deadline.RemainingMs() == 0)
           return fail(kInternalNoReply);
         // A progress procedure returning 0 abandons the connect.
         if (options.ProgressProc &&
             options.ProgressProc(DSC_PROGRESS_CONNECT, 0, 0, options.ProgressValue) == 0)
           return fail(kInternalStopped);
+        // Without a pause the loop would keep a core busy until the device answers.
+        PauseConnect(connection, deadline);
       }
       break;
     }
